The control filter list and the locked filter list each spell out the same singly linked list handling: pushing at the head, searching, unlinking and freeing what remains. A fix to one copy is easily missed in the other. Removing a control filter also acquires the spin lock twice and searches the list twice, even when no walk holds the node and there is nothing to wait for. Keep the link handling in one place for both lists, and let an unheld control filter be removed under a single lock acquisition. What callers get from Add, Remove and destruction must not change.

Both classes manage a singly linked list through head and next, and each does it by hand. The two destructors are the same loop: take the head, advance it, free the node. Both Add functions end with the same two assignments under the lock. The unlinking loop that walks a Node** from &head also appears twice, once in each Remove, and only its condition differs, apart from the locked list's copy also storing the node it finds.

The duplication matters because this is pointer code under a spin lock, where a slip means a lost node or a read of freed memory. A reader currently has to compare the copies to see that they agree. Whoever corrects one copy also has to remember the other.

ControlFilterList::Remove has a second weakness. Its first lock scope finds the node with a plain pointer walk, sets leaving and records whether holds is above zero. It then releases the lock, waits only if held is true, acquires the lock again and searches the list a second time for the link to rewrite. The second acquisition and search happen even when held is false.

The second pass is needed after a wait. The lock is free during the wait, so neighbours can be added or removed and any saved link may be stale. The signalling walk also sets the event while it holds the lock, so acquiring the lock again proves that this walk is done with the node. Neither reason applies when nobody holds the node, because then there is no wait and no signal.

Take a list whose order from the head is C, B, A, with no walk in progress, and call Remove for B. Today the first scope looks at C and B, marks B as leaving and releases the lock. The second scope looks at C and B again, points C's next at A and releases the lock, and then B is freed. That is two acquisitions and four node visits. With the new code the search returns the address of C's next, B has holds equal to 0, and C's next is pointed at A in the same scope, which makes one acquisition and two visits.

Now suppose one walk stands at B, so holds is 1. Both versions mark B as leaving, release the lock, wait on drained, acquire the lock again, search for B by address, unlink it and free it. This path must stay as it is, because a walk standing at B still needs B's next pointer, so B cannot leave the list while it is held.

Unlinking immediately in the unheld case is safe for the same reason that LockedFilterList::Remove already gives in its comment. The list can only be followed under the lock, so once the node is unlinked nothing can arrive at it, and holds being 0 means nothing is there already. The node can therefore be freed after the lock is released. It also no longer needs the leaving mark, whose only purposes are to turn walks and other Remove calls away from a node that is still linked and to have Unhold signal drained when the last hold ends.

For the shared part I choose small function templates in an unnamed namespace: Push, FindLink, Unlink and FreeAll. The two Node types are different private structs, and the control node carries holds, leaving and drained, which the other has no use for. Templates that deduce the node type work with both, because they never have to name the private type themselves. The class declarations can stay as they are.

A common base class or a single list class would also remove the duplication, but it would change the declarations that other files include. It would also blur a real difference between the two classes: one calls filters without holding its lock, and the other runs its walks with the lock held. Only the link handling is common, so only that is shared.

FindLink returns the address of the pointer that leads to the matching node, or null when no node matches. Returning the link rather than the node is what allows the unheld case to unlink without a second search. It also makes the head an ordinary case, since &head is the first link. The condition is passed in, because the three searches differ: filter and not leaving, the node itself, and filter alone.

The case of a filter added twice needs care. The control list's search must still skip a node that is already leaving, so that two Remove calls for the same filter take one node each, even if the first is still waiting. With nodes F and F, where a walk holds the first, one Remove marks that node and waits, while a second Remove passes it and unlinks the other node straight away. I keep the comment about this next to the condition.

A filter that is not listed remains a no-op in both classes. The control list returns when the search yields null. The locked list leaves node null and hands it to KernelDelete, which ignores null. For the search after the wait I keep the tolerance of the present loop: if the link were not found, nothing would be unlinked, just as today.

The allocation in each Add stays where it is. The two functions fill in different members, and the early return with STATUS_INSUFFICIENT_RESOURCES is clearer in place. The push must still happen after the node is fully set up and while the guard is held, so Push simply replaces the two assignments at that point and the newest filter stays at the head.

Tests should pin down what callers can observe. For both lists they should remove the head, a middle node and the tail and check which filters remain, remove an unlisted filter, remove a filter that was added twice once and then again, and destroy a list that still has nodes while checking that the pool blocks are returned. For the control list, a further test should hold a filter in a walk on one thread, remove that filter on another, and check that Remove returns only after the walk has moved on. The number of lock acquisitions probably does not deserve a test of its own, since no caller depends on it.

@@ -9,15 +9,49 @@
 #include "driver/KernelNew.h"
 #include "driver/QueuedLock.h"
 
+// The link handling both lists share; Node is the node type of either. The caller holds the
+// list's lock, except for FreeAll, which runs when nobody else uses the list any more.
+namespace {
+
+// Links the node in at the head.
+template <class Node>
+void Push(Node*& head, Node* node) {
+    node->next = head;
+    head = node;
+}
+
+// The link leading to the first node that match accepts, or null when there is none.
+template <class Node, class Match>
+Node** FindLink(Node*& head, Match match) {
+    for (Node** link = &head; *link != nullptr; link = &(*link)->next) {
+        if (match(*link))
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes the node the link leads to out of the list and returns it.
+template <class Node>
+Node* Unlink(Node** link) {
+    Node* node = *link;
+    *link = node->next;
+    return node;
+}
+
+template <class Node>
+void FreeAll(Node*& head) {
+    while (head != nullptr)
+        KernelDelete(Unlink(&head));
+}
+
+} // namespace
+
 ControlFilterList::ControlFilterList() {
     KeInitializeSpinLock(&lock);
 }
 
 ControlFilterList::~ControlFilterList() {
-    while (Node* node = head) {
-        head = node->next;
-        KernelDelete(node);
-    }
+    FreeAll(head);
 }
 
 NTSTATUS ControlFilterList::Add(PKSFILTER filter) {
@@ -27,8 +61,7 @@
     node->filter = filter;
     KeInitializeEvent(&node->drained, NotificationEvent, FALSE);
     QueuedLock guard(lock);
-    node->next = head;
-    head = node;
+    Push(head, node);
     return STATUS_SUCCESS;
 }
 
@@ -37,31 +70,32 @@
     bool held = false;
     {
         QueuedLock guard(lock);
-        for (node = head; node != nullptr; node = node->next) {
-            // A node already leaving belongs to another Remove, so a filter added twice loses one
-            // node per call.
-            if (node->filter == filter && !node->leaving)
-                break;
-        }
-        if (node == nullptr)
+        // A node already leaving belongs to another Remove, so a filter added twice loses one
+        // node per call.
+        Node** link = FindLink(head, [filter](const Node* candidate) {
+            return candidate->filter == filter && !candidate->leaving;
+        });
+        if (link == nullptr)
             return;
-        node->leaving = true;
+        node = *link;
         held = node->holds > 0;
+        // A node no walk stands at is out of reach once unlinked. A held one stays linked for its
+        // walks, marked so that others pass it by.
+        if (held)
+            node->leaving = true;
+        else
+            Unlink(link);
     }
-    // A walk must not remove the filter it stands at: the wait would be for its own hold.
-    if (held)
+    if (held) {
+        // A walk must not remove the filter it stands at: the wait would be for its own hold.
         KeWaitForSingleObject(&node->drained, Executive, KernelMode, FALSE, nullptr);
-    {
         // Unhold signals under this lock, so taking it again means the signalling walk is done
         // with the node. The link is searched afresh because neighbours may have changed during
         // the wait.
         QueuedLock guard(lock);
-        for (Node** link = &head; *link != nullptr; link = &(*link)->next) {
-            if (*link == node) {
-                *link = node->next;
-                break;
-            }
-        }
+        Node** link = FindLink(head, [node](const Node* candidate) { return candidate == node; });
+        if (link != nullptr)
+            Unlink(link);
     }
     KernelDelete(node);
 }
@@ -103,10 +137,7 @@
 }
 
 LockedFilterList::~LockedFilterList() {
-    while (Node* node = head) {
-        head = node->next;
-        KernelDelete(node);
-    }
+    FreeAll(head);
 }
 
 NTSTATUS LockedFilterList::Add(PKSFILTER filter) {
@@ -115,8 +146,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     node->filter = filter;
     QueuedLock guard(lock);
-    node->next = head;
-    head = node;
+    Push(head, node);
     return STATUS_SUCCESS;
 }
 
@@ -126,13 +156,10 @@
         // Walks run under this same lock, so an unlinked node is out of their reach and can be
         // freed after the lock is released.
         QueuedLock guard(lock);
-        for (Node** link = &head; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->filter == filter) {
-                node = *link;
-                *link = node->next;
-                break;
-            }
-        }
+        Node** link = FindLink(
+            head, [filter](const Node* candidate) { return candidate->filter == filter; });
+        if (link != nullptr)
+            node = Unlink(link);
     }
     KernelDelete(node);
 }
